Two saved nodes on one connection can refer to the same node id, for example when they belong to different monitors. In subscription mode they share one monitored item on the server, yet stopping live monitoring of one of them deletes that item. The other still says it is monitored but gets no more values. The same happens when starting one of them fails because its flag cannot be stored. A saved node that is still monitored should keep receiving values in both situations, and the item should still be deleted once no monitored saved node uses it.

In subscription mode a connection has one monitored item per node id text, and `add_monitored_items` makes a new one only when the connection has none for that text. The item therefore does not belong to a saved node. Two saved nodes with the same `connection_id` and `node_id` are both served by it, and the second start simply finds the item already there.

The way down does not respect that sharing. `stop_monitoring` calls `unmonitor` with `node.connection_id` and `node.node_id` whenever the mode is subscription. The call names the item rather than the saved node, so it takes the item away from everyone who relies on it. Nothing in that branch asks whether another saved node is still monitored through the same item.

The rollback in `start_monitoring` makes the same mistake in a less obvious way. When the flag's row cannot be written, it calls `unmonitor` if `node.monitored` is false, on the assumption that this call made the item. That holds only if no other saved node had the item before. The `node.monitored` check covers a repeated start of the same saved node, but says nothing about a different saved node with the same node id.

Take saved nodes "a" and "b", both on connection "c1" with node id "ns=2;s=Temp", both monitored in subscription mode. Stopping "a" today ends in `unmonitor` for "c1" and "ns=2;s=Temp", so the only item goes. The reply for "a" correctly says monitored is false, while the record of "b" still says true and nothing feeds it any more. With the new check, the search finds "b", the item stays, and the reply for "a" is the same as before. If "b" is stopped afterwards, the flag of "a" in the map is already false, no other user is found, and the item is deleted.

For the rollback, take "b" monitored and "a" not, and let the write for "a" fail. Today `subscription && !node.monitored` is true, so the item that "b" depends on is deleted, and the caller sees only the storage error of "a". With the new code the same condition leads to `release_item`, which finds "b" and leaves the item alone. The `CommandError` with the storage text is thrown exactly as before. If "b" is not monitored, the item was needed only for this start, and it is deleted as it is today.

The saved-node map already holds everything the decision needs: the connection, the node id and the monitored flag. A reference count per item would be a second record of the same fact, and it would have to be kept in step with starts, stops and removals. Looking at the map when an item is about to go cannot drift in that way. It costs one walk over the saved nodes per stop or rollback, which is small next to a database write and usually a server call.

The search has to leave out the node being stopped. `stop_monitoring` updates the map only in `set_flag_and_reply`, after the server side is done, so during the check the node's own entry still says monitored. Without comparing ids, every stop of a monitored node would find the node itself and its item would never be deleted by that stop. I prefer that exclusion to moving the map update forward, because the order of row, server and map is deliberate in these commands.

The check and the deletion must not be separated by another command that changes a flag. Both callers hold the connection's monitoring lock through `locked.lock`, and the commands that change saved nodes or live monitoring on a connection take that same lock for their whole run. There is also no suspension between the search and the call to `unmonitor`. The search runs inside the map's own `for_each` with a closure that only compares strings and sets a boolean, so it neither waits nor touches the database under a shard lock.

The match must be on both the connection and the node id text. The same text on another connection is another server's item and must not keep this one alive. A saved node with the same node id that is not monitored must not keep it alive either, otherwise items would linger with nobody wanting their values. Comparing the stored text is right because `add_monitored_items` also works on the text as the saved node stores it.

One consequence is that values for the shared node id keep arriving after "a" is stopped, because "b" still wants them. The page probably matches events by connection and node id, so it has to go by the flag of "a" to decide what to show for it. Removing a saved node or a monitor probably deletes items along a similar path, and whether those commands respect sharing still has to be checked separately.

Tests should save the same node id twice on one connection, start both, stop one, and check that the server item remains and a new value still produces an event. Stopping the second must then delete the item. Another test should make the flag's write fail while the other saved node is monitored, expecting the storage text as the error and the item still in place. Two smaller cases are worth pinning down as well: an unmonitored saved node with the same node id, and a monitored one on a different connection, neither of which may hold the item back.

@@ -4,6 +4,9 @@
  * side, writes the monitored flag's row on the blocking pool, and only then updates the map and
  * replies the record. LockedSavedNode keeps the lock for the whole command, so monitoring changes
  * on one connection do not interleave.
+ *
+ * In subscription mode a connection has one server item per node id, shared by all its saved nodes
+ * with that node id. The item is deleted only when no other monitored saved node uses it.
  */
 #include <optional>
 
@@ -40,6 +43,31 @@
     co_return LockedSavedNode{std::move(lock), saved_node_or_fail(state, id)};
 }
 
+// Whether both saved nodes are served by the same server item: an item belongs to a connection and a
+// node id text, not to a saved node.
+bool same_server_item(const state::SavedNode& one, const state::SavedNode& other) {
+    return one.connection_id == other.connection_id && one.node_id == other.node_id;
+}
+
+// Whether a saved node other than this one is monitored through this one's server item. The node itself
+// is left out because the map still says monitored while it is being stopped.
+bool item_used_by_another(const state::AppState& state, const state::SavedNode& node) {
+    bool used = false;
+    state.saved_nodes().for_each([&](const std::string& id, const state::SavedNode& other) {
+        if (id != node.id && other.monitored && same_server_item(node, other)) used = true;
+    });
+    return used;
+}
+
+// Deletes the node's server item unless another monitored saved node still gets its values from it. The
+// caller holds the connection's monitoring lock, so no other monitoring command changes a flag between
+// the check and the deletion.
+asio::awaitable<void> release_item(const state::LifecycleLock& held, std::shared_ptr<state::AppState> state,
+                                   const state::SavedNode& node) {
+    if (item_used_by_another(*state, node)) co_return;
+    co_await unmonitor(held, state, node.connection_id, node.node_id);
+}
+
 // The flag's row; a failure is the command's reply.
 void write_flag(state::AppState& state, const std::string& id, bool monitored) {
     state.with_db([&](storage::Database& database) { storage::set_saved_node_monitored(database, id, monitored); });
@@ -63,7 +91,8 @@
     const LockedSavedNode locked = co_await lock_saved_node(*state, id);
     const state::SavedNode& node = locked.node;
     // In subscription mode, the subscription and the node's item exist on the server before the
-    // row says monitored.
+    // row says monitored. The item may be there already, made for another saved node with the same
+    // node id.
     const bool subscription = state->settings().monitor_mode == state::MonitorMode::subscription;
     if (subscription) {
         co_await start_subscription(locked.lock, state, context.app, node.connection_id);
@@ -80,8 +109,9 @@
         failure = error.what();
     }
     if (failure) {
-        // Not monitored after all: the item made for it goes again.
-        if (subscription && !node.monitored) co_await unmonitor(locked.lock, state, node.connection_id, node.node_id);
+        // Not monitored after all: the item goes again, unless this node was monitored before the call
+        // or another monitored saved node uses the item too.
+        if (subscription && !node.monitored) co_await release_item(locked.lock, state, node);
         throw CommandError(*failure);
     }
     co_return set_flag_and_reply(*state, id, true);
@@ -99,9 +129,10 @@
     } catch (const storage::StorageError& error) {
         throw CommandError(error.what());
     }
-    // Only subscription mode has a server item to remove.
+    // Only subscription mode has a server item to remove, and it stays while another monitored saved
+    // node with the same node id needs it.
     if (state->settings().monitor_mode == state::MonitorMode::subscription)
-        co_await unmonitor(locked.lock, state, node.connection_id, node.node_id);
+        co_await release_item(locked.lock, state, node);
     co_return set_flag_and_reply(*state, id, false);
 }
 
